A child document's name that is too long for its record can currently be cut in the middle of a surrogate pair. The stored name then ends in half a character and is invalid UTF-16. A name that is cut should end on a whole character, so that it can be converted or used as a file name. Names that fit should stay as they are.

NameWriter works in single char16_t units. Its put stores a unit as long as full() is false and silently drops it otherwise, and the loop in nameChild stops as soon as full() is true. Neither looks at what the last stored unit is. When a character outside the Basic Multilingual Plane straddles the limit, its high surrogate takes the last place and its low surrogate is lost. A child name holds at most 259 units. A pattern of 258 times "a" followed by U+1F600, which is the pair D83D DE00, therefore gives 259 units today, and the last one is a lone D83D.

The simplest remedy is to let finish remove a trailing high surrogate whenever the record is full. I decide against it because a full record does not mean that anything was lost. A path may contain an unpaired surrogate, and a name of exactly 259 units that ends in one would then lose a unit although it fits. The decision needs the first unit that does not fit, so put is the right place for it. If that unit is a low surrogate and the last stored unit is a high one, the length goes back by one.

Going back by one makes room again, so a later unit could slip in behind the gap. A cut_ flag prevents this: once a unit has been dropped, put ignores everything that follows. The loop in nameChild also has to change its condition. With full() it ends before a literal low surrogate from the pattern reaches put, so it now runs until cut() is true. The pass or passes after the record fills up store nothing more. Because all text goes through the same put, a pair is treated alike whether it comes from the pattern or from a path.

With the new lines the example gives the 258 "a" and no D83D. A pattern of 257 times "a", U+1F600 and "b" gives the same name before and after: the pair fills the record exactly, and the dropped "b" is no low surrogate. A test should pin down both cases, a pair cut inside text that a code such as %f writes, and a name of exactly 259 units that ends in an unpaired high surrogate, which has to stay whole. It should also put ordinary text after a cut pair and check that none of it appears in the name.

@@ -12,13 +12,24 @@
 constexpr std::uint32_t kNoFileHandle = 0xFFFFFFFF;
 constexpr std::u16string_view kUnknownPath = u"out.xml";
 
-// Writes a name into its record and drops what does not fit.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes a name into its record and drops what does not fit. A surrogate pair that fits only by half is dropped whole.
 class NameWriter {
  public:
   explicit NameWriter(char16_t* name) : name_(name) {}
-  bool full() const { return length_ == kNameUnits; }
+  // Whether a unit has been dropped; whatever is put after it is dropped too.
+  bool cut() const { return cut_; }
   void put(char16_t unit) {
-    if (!full()) name_[length_++] = unit;
+    if (cut_) return;
+    if (length_ < kNameUnits) {
+      name_[length_++] = unit;
+      return;
+    }
+    cut_ = true;
+    if (isLowSurrogate(unit) && isHighSurrogate(name_[length_ - 1])) --length_;
   }
   void put(std::u16string_view text) {
     for (const char16_t unit : text) put(unit);
@@ -31,6 +42,7 @@
  private:
   char16_t* name_;
   std::size_t length_ = 0;
+  bool cut_ = false;
 };
 
 // Fetches a path through a source-access slot. On failure it stays null, and the next naming tries again.
@@ -120,7 +132,7 @@
   outputPath(document);
   if (!pattern) pattern = u"%f.%e";
   NameWriter out(child.name);
-  for (; *pattern && !out.full(); ++pattern) {
+  for (; *pattern && !out.cut(); ++pattern) {
     if (*pattern != u'%') {
       out.put(*pattern);
       continue;
